The review window report test is hard to follow because mechanics and checks are mixed in one long slot. Button lookups are spelled out again for every click, the code that answers the modal report dialog sits in the middle of the flow, and the 10 ms QRS widening is written once where the cursor moves and again where the result is checked. Tidy the test so that it reads as user steps followed by checks, and the widened QRS end is stated in one place. Every existing check must keep its expected value and strictness.

The slot does two jobs at once. It tells a story, in which the user clicks some buttons, moves a cursor, prints and looks at the PDF, and it also carries all the machinery that makes the story possible. The machinery takes more room than the story, so a reader who wants to know what is being checked has to step over timers, lambdas and process arguments.

The plainest repetition is the button click. btnSpeed50, btnAmp20 and btnFilterLowpass are each found with findChild<QPushButton*> on the window and clicked in the same statement, and btnCreate is found and clicked in the same way on the dialog. These four statements differ only in the parent and the name. I put them behind clickButton, which takes the parent as a const QWidget reference and the name as a QString. A window and a ReportDialog both fit, because findChild is a const member of QObject and both classes derive from QWidget.

The click on btnReport does not go through clickButton. That button is looked up once and kept in a pointer, because QVERIFY checks that it exists and is enabled before anything else happens. Looking it up a second time by name would make the check less direct, so I keep the pointer and hand the button itself to the code that opens the dialog.

The second piece is the dialog. report->click() blocks until the modal dialog closes, so a QTimer with a 20 ms interval looks for a ReportDialog as the active modal widget, stops itself, reads options() and the text of txtStartTime, and clicks btnCreate. This is one self-contained operation: press Print, accept the dialog, report what it was preset with. At present it needs two variables declared ahead of the lambda and filled from inside it, plus a timer that has no meaning to the rest of the slot.

I move that operation into createReport, which returns a small struct with the options and the start text. The slot unpacks it with a structured binding into seen and startText. These are the names the variables have today, so the checks after the flow can read them without any rewording. The headers this test includes already use std::optional, so C++17 is available and the binding asks for nothing new from the language.

I also consider a helper that takes a callback and leaves the reading of the dialog to the slot. That would keep the two uninitialised-looking variables and a lambda in the middle of the flow, which is most of what makes it awkward now. There is only one thing to do with the dialog here, so returning the values is simpler than making the step configurable.

The lambda currently uses this as its connection context. A free function has no such object, so I use the timer itself. The timer and the captured struct are both locals of createReport, and the lambda can run only while report.click() is spinning the dialog's event loop, when both are alive. The timer is destroyed when the helper returns instead of at the end of the slot. It has normally stopped itself by then, so nothing depends on the longer life.

The order around the message box watcher matters. ReportTest::MessageBoxes closes and records every message box while it lives, so it has to exist before the click and still be there when boxes.texts is compared with an empty QStringList. I therefore leave it in the slot, constructed just before createReport is called. Hiding it inside the helper would mean returning its texts as well, and it would blur the statement that no box comes up during the whole flow.

The third repetition is the arithmetic on the QRS. The expression qrsEnd + 0.010 is passed to setCursorPosition and then written out again inside the expected width. If someone changes the widening in one place, the other goes stale and the test fails for a reason that has nothing to do with the program. I name the value widenedEnd where the cursor is moved and use that same value in the expectation.

The numbers stay as they are. With the QRS onset at 0.100 s and the end at 0.190 s, the present check computes lround((0.190 + 0.010 - 0.100) * 1000.0), which is 100. The new one computes widenedEnd as 0.200 and then lround((0.200 - 0.100) * 1000.0), which is also 100. The addition comes first in both, so the operations are the same ones in the same order. The slack stays at one millisecond: a stored QRS of 101 passes and 102 fails, before and after. The failure message still prints the stored value.

The last piece is reading the report. Building the path with TReportCreator::pdfPath and calling pdftotext with -layout and - as output is plumbing, while the slot only wants the text. This goes into a private member function reportText, not a free function, because it needs both m_store and m_study. It is an ordinary private function and not a slot, so Qt Test does not pick it up as a test case. The isReported check stays in the slot and still comes before the PDF is read.

None of the helpers contains a check of its own. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure would leave the slot running on bad data, and in a function that returns a value they would not even compile. A missing button is dereferenced without a check today for the three window buttons and for btnCreate, and that stays so. The comment on clickButton states that the parent must have the button, so the assumption is at least written down.

Since this is itself a test, what matters is that it pins down the same things afterwards. The window is driven to the same state: 50 mm/s, 20 mm/mV, lowpass off and a start time of 75.4 s, which the dialog has to show as 01:15.4. The same cursor moves by the same 10 ms, cursorChanged is still invoked by name, and the QRS and PR values printed in the PDF are still compared with the stored measurement. A case that fails today because the program is wrong should fail at the same check with the same values.

@@ -17,6 +17,47 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Clicks the push button of that name inside parent, which must have one.
+void clickButton(const QWidget& parent, const QString& name)
+{
+    parent.findChild<QPushButton*>(name)->click();
+}
+
+// What the report dialog showed when it opened.
+struct DialogPreset
+{
+    TReportOptions options;
+    QString startText;
+};
+
+// Opens the report dialog with the Print button, presses Create in it and returns what the dialog
+// was preset with.
+DialogPreset createReport(QPushButton& report)
+{
+    DialogPreset preset;
+    QTimer answer;
+    // report.click() opens the dialog modally and returns only after it closes, so the dialog can
+    // only be answered from inside its own event loop; this timer polls every 20 ms until the
+    // active modal widget is a ReportDialog, stops itself so it acts once, records the options and
+    // start text, then presses Create.
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        auto* dialog = qobject_cast<ReportDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        answer.stop();
+        preset.options = dialog->options();
+        preset.startText = dialog->findChild<QLineEdit*>(QStringLiteral("txtStartTime"))->text();
+        clickButton(*dialog, QStringLiteral("btnCreate"));
+    });
+    answer.start(20);
+    report.click();
+    return preset;
+}
+
+} // namespace
 
 // All slots share one temporary home, one study store and one 80 s demo study; initTestCase must
 // have built them, and the store stays installed as the global instance until cleanupTestCase
@@ -55,11 +96,11 @@
         window.show();
         auto* report = window.findChild<QPushButton*>(QStringLiteral("btnReport"));
         QVERIFY(report && report->isEnabled());
-        window.findChild<QPushButton*>(QStringLiteral("btnSpeed50"))->click();
-        window.findChild<QPushButton*>(QStringLiteral("btnAmp20"))->click();
+        clickButton(window, QStringLiteral("btnSpeed50"));
+        clickButton(window, QStringLiteral("btnAmp20"));
         // Together with the two clicks above, these set what the dialog must take over: 50 mm/s,
         // 20 mm/mV and lowpass off, while notch and baseline stay on.
-        window.findChild<QPushButton*>(QStringLiteral("btnFilterLowpass"))->click(); // off
+        clickButton(window, QStringLiteral("btnFilterLowpass")); // off
         auto* browse = window.findChild<QSignalBrowseDisplay*>(QStringLiteral("ecgDisplay1"));
         // 75.4 s is 1 min 15.4 s, which the dialog must show as 01:15.4.
         browse->setStartTime(75.4);
@@ -70,30 +111,14 @@
         const double qrsOn = beat->cursorPosition(QBeatDisplay::QrsOn);
         QVERIFY(qrsEnd > qrsOn);
         // Cursor positions are in seconds, so adding 0.010 moves the QRS end 10 ms later.
-        beat->setCursorPosition(QBeatDisplay::QrsOff, qrsEnd + 0.010);
+        const double widenedEnd = qrsEnd + 0.010;
+        beat->setCursorPosition(QBeatDisplay::QrsOff, widenedEnd);
         // Emits cursorChanged through the meta-object by name, as a cursor drag would; the stored
         // QRS checked below must reflect the moved cursor.
         QMetaObject::invokeMethod(beat, "cursorChanged");
 
-        TReportOptions seen;
-        QString startText;
         ReportTest::MessageBoxes boxes;
-        QTimer answer;
-        // report->click() opens the dialog modally and returns only after it closes, so the dialog
-        // can only be answered from inside its own event loop; this timer polls every 20 ms until
-        // the active modal widget is a ReportDialog, stops itself so it acts once, records the
-        // options and start text, then presses Create.
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<ReportDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            answer.stop();
-            seen = dialog->options();
-            startText = dialog->findChild<QLineEdit*>(QStringLiteral("txtStartTime"))->text();
-            dialog->findChild<QPushButton*>(QStringLiteral("btnCreate"))->click();
-        });
-        answer.start(20);
-        report->click();
+        const auto [seen, startText] = createReport(*report);
         // An empty list means no message box came up during the whole flow.
         QCOMPARE(boxes.texts, QStringList());
 
@@ -107,16 +132,12 @@
         // The edited measurement went to the study, and to the PDF.
         const TMeasurementRecord stored = TRestingMeasurement::load(m_study->results());
         const int qrs = *stored.qrsMs();
-        // Expected width in ms: with QRS on at 0.100 s and off at 0.190 s, lround((0.190 + 0.010 -
-        // 0.100) x 1000) is 100; one ms of slack allows for rounding.
-        QVERIFY2(std::abs(qrs - int(std::lround((qrsEnd + 0.010 - qrsOn) * 1000.0))) <= 1,
-                 qPrintable(QString::number(qrs)));
+        // Expected width in ms: with QRS on at 0.100 s and the widened end at 0.200 s,
+        // lround((0.200 - 0.100) x 1000) is 100; one ms of slack allows for rounding.
+        const int expectedQrs = int(std::lround((widenedEnd - qrsOn) * 1000.0));
+        QVERIFY2(std::abs(qrs - expectedQrs) <= 1, qPrintable(QString::number(qrs)));
         QVERIFY(m_study->record().isReported());
-        // The path is built from the store root and the study's base filename, so it names the
-        // file the dialog wrote.
-        const QString pdf = TReportCreator::pdfPath(m_store->rootPath(), m_study->record().baseFilename());
-        const QString text =
-            ReportTest::poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QString text = reportText();
         QCOMPARE(ReportTest::valueUnder(text, QStringLiteral("QRS (ms)")), QString::number(qrs));
         QCOMPARE(ReportTest::valueUnder(text, QStringLiteral("PR (ms)")), QString::number(*stored.prMs()));
         // With lowpass switched off it is absent from the filter list in the footer.
@@ -126,6 +147,14 @@
     }
 
 private:
+    // The text of the study's PDF report. The path is built from the store root and the study's
+    // base filename, so it names the file the dialog wrote.
+    QString reportText() const
+    {
+        const QString pdf = TReportCreator::pdfPath(m_store->rootPath(), m_study->record().baseFilename());
+        return ReportTest::poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<TLocalStudyStore> m_store;
     TStudy* m_study = nullptr;
